FindByPath can reach only the first node that a name leads to. When several nodes beneath the same starting point share a name, a path has no way to pick the second or a later one, so the caller has to walk the children by hand. Let a path step carry a 0-based index in brackets behind the name, as in "Gear[2]/Tooth", with up to four digits, counted in the order in which names are searched today. A node whose own name reads like such a step must still be found by that name, and paths that resolve now must keep their result.

FindByPath cuts the path at each '/' and passes every non-empty segment to FindByName with start index 0. The comment above it says that a name is looked up anywhere beneath the current node, not only among its direct children. FindByName returns one node, the first match in its depth-first order, so any further node with the same name is out of reach for a path. Duplicate names are probably common in a machine scene, where one kind of part occurs several times.

The start index of FindByName looks like a ready answer, but it is not one. It chooses the direct child at which the search begins, so a caller must already know where the first match stands. It also cannot step past a match that is nested inside another child. What a path needs is a count of matches in search order, and that order has to be the one FindByName uses. Then "Gear[0]" and "Gear" lead to the same node, and higher indices continue from there.

Take a node whose children are Gear, Axle and Gear in that order, where Axle has a child that is also called Gear. Today the path "Gear[1]" hands the whole text "Gear[1]" to FindByName. No node has that name, so the result is null. With the index understood, the walk meets the first Gear and lowers the count from 1 to 0, then enters Axle and returns the Gear beneath it. "Gear[2]" gives the last child, and "Gear[3]" gives null because only three nodes match.

Existing names must not change meaning. SetName accepts any text as far as I know, so a node may really be called "Gear[1]". I therefore try the segment as a literal name first and read the brackets only when that search finds nothing. Each path that resolves today takes the same literal steps and ends at the same node. The only results that can differ are those that are null now. The price is a second walk for an indexed step, which seems acceptable because the first walk is what protects the old results.

The bracket syntax is strict. SplitIndexedStep takes the last '[' in the step and requires a name of at least one character before it, one to four digits after it, then ']' as the final character. "Gear[]", "Gear[x]", "Gear[1]x" and "[1]" are not indexed steps, so they stay plain names and give null unless a node has exactly that name. Four digits allow indices up to 9999, and the value cannot overflow an int. A leading zero is harmless, so "Gear[01]" means the same as "Gear[1]".

The segment buffer has to grow with this. It holds kNameSize bytes today, which is 80, and a segment of 80 characters or more is refused before any lookup. A node name can be 79 characters long, and with "[12]" behind it the segment has 83 characters, so the present check would reject a valid step. The longest suffix is six characters, two brackets and four digits, so the buffer becomes 86 bytes and accepts segments of up to 85 characters. A plain segment of 80 to 85 characters now reaches the search instead of being refused early, but no node name is that long, so the result is still null.

The step ".." keeps going through FindByName first, which returns the parent. At the top of the tree that gives null, and since ".." has no brackets the second attempt ends there too. I do not give "..[1]" a meaning such as climbing twice, because "../.." already expresses that. Such a step only searches for a node literally named "..", which in practice means it finds nothing.

The counting search needs the remaining count to survive across the recursion, so it passes the index by pointer and lowers it at each match. A match that is not the wanted one still has its own subtree searched, because a Gear may contain another Gear. The three helpers can live in the file's unnamed namespace, since the child list and the name are public members. That leaves the class interface and its other callers alone. I prefer this to extending FindByName itself, because FindByName has many callers that pass plain names and should not start to interpret brackets.

The first output parameter needs no special handling. It is set after a step has produced a node, so for "Gear[1]/Tooth" it receives the second Gear. If that first step fails, it stays null as it does now.

A test should build the tree with nested and sibling duplicates and check "Gear[0]" against "Gear", then "Gear[1]", "Gear[2]" and the null result for "Gear[3]". It should also check an indexed step followed by a plain one, including what first receives. Further cases are a node literally named "Gear[1]" that wins over the index, the malformed suffixes, and a 79-character name with a four-digit index, which fills the buffer exactly.

@@ -3,7 +3,8 @@
  * objects in m_pOList, and emitter links in m_pEmitterList. Every object is also entered in the
  * tree's object list, and every emitter link holds an entry made by the tree's emitter list.
  * Adding and removing therefore goes through the tree as well as the node. Lookups walk down the
- * children depth-first or up the parent chain. Deleting a node frees its fuze path, its objects,
+ * children depth-first or up the parent chain, and a path may pick one of several nodes that share
+ * a name by its index. Deleting a node frees its fuze path, its objects,
  * its emitters and, recursively, all its children.
  */
 #include "game/scene/3DOMObject.h"
@@ -23,6 +24,8 @@
 constexpr int kNodeListNodesPerBlock = 5;
 // Where GetCenter's box starts: beyond anything in a scene.
 constexpr float kBoxStart = 9999.0f;
+// The most digits of the index in a path step such as "Gear[2]".
+constexpr size_t kIndexDigits = 4;
 
 // The node at a 0-based index, found by walking from the head; null when the index is negative or
 // not below the count (count 3: index 2 is the last node, index 3 gives null).
@@ -33,6 +36,47 @@
     for (; index > 0; --index)
         node = node->m_pNext;
     return node;
+}
+
+// Splits a step such as "Gear[2]": step is cut before the '[' and index receives the number. Gives
+// false and leaves both alone unless the step is a name of at least one character followed by one
+// to kIndexDigits digits in brackets.
+bool SplitIndexedStep(char* step, int* index) {
+    char* open = strrchr(step, '[');
+    if (!open || open == step)
+        return false;
+    const size_t digits = strspn(open + 1, "0123456789");
+    if (digits == 0 || digits > kIndexDigits || strcmp(open + 1 + digits, "]") != 0)
+        return false;
+    int value = 0;
+    for (size_t i = 1; i <= digits; ++i)
+        value = value * 10 + (open[i] - '0');
+    *index = value;
+    *open = 0;
+    return true;
+}
+
+// The node of that name with *index others of the name before it, in FindByName's order; null when
+// there are too few. *index is counted down across the whole walk, so a match that is passed over
+// still has its own subtree searched.
+M3DOMObject* FindNthByName(const M3DOMObject* parent, const char* name, int* index) {
+    for (CPointerList::Node* node = parent->m_pList->m_pHead; node; node = node->m_pNext) {
+        M3DOMObject* child = ChildOf(node);
+        if (strcmp(child->m_szName, name) == 0 && (*index)-- == 0)
+            return child;
+        if (M3DOMObject* found = FindNthByName(child, name, index))
+            return found;
+    }
+    return nullptr;
+}
+
+// One step of a path. The literal name goes first, so a node really called "Gear[2]" is still
+// found by it. May cut the index off step.
+M3DOMObject* FindStep(const M3DOMObject* from, char* step) {
+    if (M3DOMObject* found = from->FindByName(step, 0))
+        return found;
+    int index = 0;
+    return SplitIndexedStep(step, &index) ? FindNthByName(from, step, &index) : nullptr;
 }
 
 }  // namespace
@@ -224,6 +268,8 @@
 // Splits the path at '/'. Each name is looked up anywhere beneath the current node, not only among
 // its direct children, and ".." steps up to the parent. For "a//b/", a is found under this node
 // and b under a. An empty path gives this node. first receives the node the first name led to.
+// A name may carry a 0-based index: "a[1]" is the second node called a in search order, and "a[0]"
+// the same node as "a".
 M3DOMObject* M3DOMObject::FindByPath(M3DOMObject** first, const char* path) {
     if (first)
         *first = nullptr;
@@ -231,18 +277,19 @@
         return nullptr;
     M3DOMObject* current = this;
     bool firstStep = true;
-    char name[kNameSize];
+    // Room for the longest name, the brackets and the digits of an index.
+    char name[kNameSize + kIndexDigits + 2];
     while (*path) {
         const char* end = strchr(path, '/');
         const size_t length = end ? static_cast<size_t>(end - path) : strlen(path);
         // Empty segments from leading, trailing or doubled slashes are skipped.
         if (length > 0) {
-            // A name longer than any node's cannot match.
+            // A step longer than any node's name with an index cannot match.
             if (length >= sizeof name)
                 return nullptr;
             memcpy(name, path, length);
             name[length] = 0;
-            current = current->FindByName(name, 0);
+            current = FindStep(current, name);
             if (!current)
                 return nullptr;
             if (firstStep && first)
